When the sky script has no `get_sky_colors`, the sky shows the same built-in colours at any sun elevation, so a palette that follows the sun always needs a script function.

Let the script define a global `sky_color_keys` instead: 1 to 32 `[elevation, colours]` pairs, with elevations in degrees and rising. Colours should blend linearly between neighbouring keys and hold at the nearest key outside them. A table of such arrays should serve different sky names. `get_sky_colors` keeps precedence when both exist. Malformed keys should show the sky script error box once and leave the built-in palette in use.

`eval_sky_colors` has two sources of colours today. If `sky_colors_func` is set, it calls the script with the elevation and `sky_name`. If `sky_colors_func.isNull()`, it calls `write_builtin_palette(out)` and returns. That second call does not receive the elevation, so a script without `get_sky_colors` gives one fixed palette from sunrise to noon.

The comment in `init_sky` says that such a script is accepted on purpose, so this is a supported state, just not a useful one. Someone who has a handful of palettes for a handful of elevations has to write the search and the blend in Squirrel. Every script author would write the same small routine, and native code already has `v_lerp` for it. What is missing is a way to hand over the data alone.

I add a second thing that the script may define, a global called `sky_color_keys`. Each element is `[elevation, colours]`, where `colours` has the same shape that `get_sky_colors` returns: at least ten `[r, g, b]` arrays. Sharing the shape means that a palette can be moved between the two forms unchanged. It also means that the loop that reads and checks ten colours can serve both. I split that loop out as `read_stack_colors`, which works on the array on top of the stack. `read_script_colors` keeps its stack guard and its two messages about what `get_sky_colors` must return.

One alternative is to leave the keys in the VM and read them at each evaluation. Evaluations happen whenever the sun moves, and `set_sun_direction` is called while the right mouse button is held as well as from the development server. Reading up to 32 keys of ten colours each time is wasted work, because the data changes only when the script runs or the sky name changes. I therefore copy the keys into a fixed native array, `sky_keys`, with `sky_key_count` beside it. An evaluation with keys then never enters the script.

Precedence has to be settled so that existing scripts see no difference. The function wins, and when it exists the keys are not even read. `load_sky_keys` first sets the count to 0 and then returns if `sky_colors_func` is not null. A script with both definitions therefore behaves as it does now. In particular, a `get_sky_colors` that throws still falls back to the built-in palette, because the catch branch does not look at the keys.

The function also receives `sky_name`, so a script can vary its colours by name. Keys without that ability would be a poor replacement. I let `sky_color_keys` be either a plain array, used for any name, or a table whose slots are such arrays by sky name. A name without a slot gives no keys and therefore the built-in palette, which matches how a missing function is treated. For the table I use `sq_rawget`, because an ordinary `sq_get` also finds the default methods of tables, and a sky called `len` would then receive a native function instead of nothing.

Since the native copy belongs to one name, `set_sky_name` has to load the keys again after it stores the new name and before it evaluates. The function may also be called when no script is loaded, for instance after `close_sky`, and must keep working there. That is why `load_sky_keys` checks `sky_script_vm.vm` before it touches the script. `close_sky` sets the count to 0 as well, so that colours from a closed script cannot survive in the static array.

Sampling is a short linear search for the first key whose elevation is above the sun's. The key before it is the lower end of the blend. Below the first key both ends are the first key, and at or above the last key both ends are the last one. In both cases the span is 0, so I use a factor of 0 instead of dividing by it. A single key is the same case and gives a constant palette. With at most 32 keys, a binary search would add code and gain nothing noticeable.

Take two keys at 20 and 40 degrees, where entry 0 is `[0, 0, 0]` in the first and `[1, 0.5, 0.25]` in the second. For a direction with y = 0.5 the elevation is 30. Today the script has no function, so `out` receives the built-in palette and the two keys have no effect. With the new code the search stops at the key at 40, the factor is (30 - 20) / 20 = 0.5, and entry 0 becomes (0.5, 0.25, 0.125). For y = 1 the elevation is 90, which lies beyond the last key, so entry 0 is (1, 0.5, 0.25).

Bad data needs the same care as a bad function result. The elevations must rise strictly, because equal neighbours would make the blend ambiguous and falling ones would break the search. The comparison is written as a negated greater-than. `finite_float` has already refused NaN and infinities at that point. An empty array is an error too, since someone who writes one has most likely forgotten its content, whereas a `null` global counts as absent.

Messages from a key list are of little use without a position, so I catch the error of one key and throw it again with the index in front, for example `sky_color_keys[1]: elevations must rise`. The count is set only after the last key has been read, so a failure at any key leaves `sky_key_count` at 0, and a half-read list is never sampled. `StackRestore` in `read_sky_keys` cleans up whatever a throw leaves on the stack, just as the present guard in `read_script_colors` does.

The error box needs one owner now that there are two places that can fail. I move the existing block from the catch branch into `show_sky_error`, with the same text and the same `sky_error_shown` flag. Malformed keys then give one box until the script runs again, even if `set_sky_name` is called several times in between. `init_sky` and `reload_sky_script_if_changed` both look up the function after a run, so both go through `bind_sky_script`, which then loads the keys.

Live reloading has one consequence that is worth knowing. The VM re-runs changed files in place, so a `get_sky_colors` that is merely deleted from the file probably stays in the root table and keeps its precedence until the program restarts. Assigning `null` to it in the script is enough to switch during a session, because the lookup then stores a null function and `isNull` returns true. The same assignment on `sky_color_keys` drops the keys.

Tests should pin down a value midway between two keys, a value exactly on a key, and both ends beyond the keys. They should also cover a table with and without the current name, including a name such as `len`. A script with both definitions must give the function's colours. For malformed input, a list with falling elevations should set `sky_error_shown` and produce `sky_builtin_palette`. A script with neither definition must give that palette without setting the flag.

@@ -15,8 +15,9 @@
 #include "render/shaders.h"
 #include "render/texture.h"
 
-// Turns the sun's direction into ten colours by calling a script function with the elevation, or
-// takes them from a built-in table when that fails. New colours go to sky_cur_colors, snapshot_sky
+// Turns the sun's direction into ten colours by calling a script function with the elevation. A
+// script without that function may give colour keys, which are blended here; a built-in table
+// serves when there is neither or when one fails. New colours go to sky_cur_colors, snapshot_sky
 // keeps the step's old ones in sky_prev_colors, and update_sky blends the two into sky_colors and
 // derives the two fog entries. The sun direction takes the same path into light_dir, from which
 // the clamped direction follows. draw_sky sends the blended state to the pixel shader and needs
@@ -49,9 +50,26 @@
 static const double RAD_TO_DEG = 57.29577951308232;
 static const float COS_20_DEG = 0.9396926f;
 
-// Set once a failed evaluation was shown; cleared when the script is run again, so
-// that a broken script shows one box, not one every step.
+// Native copy of the script's sky_color_keys for the current sky_name. It is read after each run
+// of the script and when the name changes, so an evaluation with keys never enters the script.
+static const int SKY_KEYS_MAX = 32;
+struct SkyKey {
+  float elevation;  // degrees, rising from key to key
+  vec4f colors[SKY_COLORS];
+};
+static SkyKey sky_keys[SKY_KEYS_MAX];
+static int sky_key_count = 0;  // 0: no keys
+
+// Set once a failed evaluation or malformed keys were shown; cleared when the script is
+// run again, so that a broken script shows one box, not one every step.
 bool sky_error_shown = false;
+
+static void show_sky_error(const sqbind::SquirrelError& e) {
+  if (sky_error_shown) return;
+  TempString<1024> text;
+  error_message(text.format("Error in sky script:\n%s", e.message));
+  sky_error_shown = true;
+}
 
 float sun_band_cos() {
   float c = sun_params[0];
@@ -68,16 +86,11 @@
     out[i] = v_make(sky_builtin_palette[i][0], sky_builtin_palette[i][1], sky_builtin_palette[i][2], 0);
 }
 
-// Reads the script's result: an array whose elements 0..9 are [r, g, b] arrays of numbers.
-static void read_script_colors(SQVM* vm, const sqbind::SqObject& result, vec4f* out) {
+// Reads elements 0..9 of the array on top of the stack, each an [r, g, b] array of numbers. The
+// caller has checked the array's length and holds a StackRestore, because a throw can leave an
+// element and a component on the stack.
+static void read_stack_colors(SQVM* vm, vec4f* out) {
   using sqbind::SquirrelError;
-  // The array pushed next is never popped by hand, and a throw can leave an element and a
-  // component above it, so the stack is left to this guard.
-  sqbind::StackRestore restore(vm);
-  sq_pushobject(vm, result.object);
-  if (sq_gettype(vm, -1) != OT_ARRAY) throw SquirrelError("get_sky_colors must return an array");
-  // Longer arrays pass; elements from the eleventh on are ignored.
-  if (sq_getsize(vm, -1) < SKY_COLORS) throw SquirrelError("get_sky_colors must return 10 colours");
   for (int i = 0; i < SKY_COLORS; i++) {
     sq_pushinteger(vm, i);
     // The index just pushed is on top, so the array is at -2. The type is asked only after sq_get
@@ -101,15 +114,114 @@
   }
 }
 
-// Fills all ten entries of out whether the script answers, is missing its function or fails with a
-// SquirrelError. The script gets degrees: y = 0.5 becomes 30.
+// Reads the script's result: an array of at least ten colours.
+static void read_script_colors(SQVM* vm, const sqbind::SqObject& result, vec4f* out) {
+  using sqbind::SquirrelError;
+  // The array pushed next is never popped by hand, so the stack is left to this guard.
+  sqbind::StackRestore restore(vm);
+  sq_pushobject(vm, result.object);
+  if (sq_gettype(vm, -1) != OT_ARRAY) throw SquirrelError("get_sky_colors must return an array");
+  // Longer arrays pass; elements from the eleventh on are ignored.
+  if (sq_getsize(vm, -1) < SKY_COLORS) throw SquirrelError("get_sky_colors must return 10 colours");
+  read_stack_colors(vm, out);
+}
+
+// Reads the key on top of the stack: [elevation, colours]. The caller holds a StackRestore.
+static void read_sky_key(SQVM* vm, SkyKey& key) {
+  using sqbind::SquirrelError;
+  if (sq_gettype(vm, -1) != OT_ARRAY || sq_getsize(vm, -1) < 2)
+    throw SquirrelError("a key must be an array [elevation, colours]");
+  sq_pushinteger(vm, 0);
+  if (SQ_FAILED(sq_get(vm, -2)) || !(sq_gettype(vm, -1) & SQOBJECT_NUMERIC))
+    throw SquirrelError("the elevation must be a number");
+  SQFloat f;
+  sq_getfloat(vm, -1, &f);
+  key.elevation = sqbind::finite_float(f);
+  sq_pop(vm, 1);
+  sq_pushinteger(vm, 1);
+  if (SQ_FAILED(sq_get(vm, -2)) || sq_gettype(vm, -1) != OT_ARRAY || sq_getsize(vm, -1) < SKY_COLORS)
+    throw SquirrelError("a key must hold 10 colours");
+  read_stack_colors(vm, key.colors);
+  sq_pop(vm, 1);
+}
+
+// Reads the global sky_color_keys: an array of keys, or a table of such arrays by sky name. A
+// missing or null global or name is no error and leaves sky_key_count as it is.
+static void read_sky_keys(SQVM* vm) {
+  using sqbind::SquirrelError;
+  sqbind::StackRestore restore(vm);
+  TempString<256> text;
+  sq_pushroottable(vm);
+  sq_pushstring(vm, "sky_color_keys", -1);
+  if (SQ_FAILED(sq_get(vm, -2))) return;
+  if (sq_gettype(vm, -1) == OT_TABLE) {
+    // The raw get skips the default methods of tables, which a sky named "len" would find.
+    sq_pushstring(vm, sky_name, -1);
+    if (SQ_FAILED(sq_rawget(vm, -2))) return;
+  }
+  if (sq_gettype(vm, -1) == OT_NULL) return;
+  if (sq_gettype(vm, -1) != OT_ARRAY) throw SquirrelError("sky_color_keys must be an array of keys");
+  const SQInteger count = sq_getsize(vm, -1);
+  if (count < 1 || count > SKY_KEYS_MAX)
+    throw SquirrelError(text.format("sky_color_keys must hold 1 to %d keys", SKY_KEYS_MAX));
+  for (int i = 0; i < int(count); i++) {
+    try {
+      sq_pushinteger(vm, i);
+      if (SQ_FAILED(sq_get(vm, -2))) throw SquirrelError(vm);
+      read_sky_key(vm, sky_keys[i]);
+      if (i > 0 && !(sky_keys[i].elevation > sky_keys[i - 1].elevation))
+        throw SquirrelError("elevations must rise");
+      sq_pop(vm, 1);
+    } catch (const SquirrelError& e) {
+      throw SquirrelError(text.format("sky_color_keys[%d]: %s", i, e.message));
+    }
+  }
+  // Set last, so that a list that fails halfway is never sampled.
+  sky_key_count = int(count);
+}
+
+// get_sky_colors has precedence: while it exists the keys are not read at all. Malformed keys are
+// shown and leave the built-in palette in use.
+static void load_sky_keys() {
+  sky_key_count = 0;
+  if (!sky_script_vm.vm || !sky_colors_func.isNull()) return;
+  try {
+    read_sky_keys(sky_script_vm.vm);
+  } catch (const sqbind::SquirrelError& e) {
+    show_sky_error(e);
+  }
+}
+
+// Looks up what the script defines; needed after each run of it.
+static void bind_sky_script() {
+  sky_colors_func.bind(sky_script_vm.vm, "get_sky_colors");
+  load_sky_keys();
+}
+
+// Blends the keys on both sides of the elevation. Needs at least one key.
+static void sample_sky_keys(vec4f* out, float elevation) {
+  int above = 0;
+  while (above < sky_key_count && sky_keys[above].elevation <= elevation) above++;
+  // Outside the keys both ends are the same key, and the span of 0 must not be divided by.
+  const SkyKey& a = sky_keys[above > 0 ? above - 1 : 0];
+  const SkyKey& b = sky_keys[above < sky_key_count ? above : sky_key_count - 1];
+  const float span = b.elevation - a.elevation;
+  const float f = span > 0 ? (elevation - a.elevation) / span : 0.0f;
+  for (int i = 0; i < SKY_COLORS; i++) out[i] = v_lerp(a.colors[i], b.colors[i], f);
+}
+
+// Fills all ten entries of out whether the script answers, has keys instead of its function, has
+// neither or fails with a SquirrelError. Function and keys use degrees: y = 0.5 becomes 30.
 void eval_sky_colors(vec4f* out, vec4f dir) {
   double y = v_gety(dir);
   // Rounding can leave a normalised y just beyond 1, where asin would return NaN.
   y = y < -1 ? -1 : y > 1 ? 1 : y;
   float elevation = float(std::asin(y) * RAD_TO_DEG);
   if (sky_colors_func.isNull()) {
-    write_builtin_palette(out);
+    if (sky_key_count > 0)
+      sample_sky_keys(out, elevation);
+    else
+      write_builtin_palette(out);
     return;
   }
   try {
@@ -120,11 +232,7 @@
     read_script_colors(sky_colors_func.vm, result, colors);
     std::memcpy(out, colors, sizeof(colors));
   } catch (const sqbind::SquirrelError& e) {
-    if (!sky_error_shown) {
-      TempString<1024> text;
-      error_message(text.format("Error in sky script:\n%s", e.message));
-      sky_error_shown = true;
-    }
+    show_sky_error(e);
     write_builtin_palette(out);
   }
 }
@@ -205,10 +313,10 @@
   sky_error_shown = false;
   if (!sky_script_vm.init(1024)) fatal("error creating sky script VM");
   // A script that fails at start-up is fatal, unlike a failed reload. A script that merely lacks
-  // get_sky_colors is accepted and leaves the built-in palette in use.
+  // get_sky_colors is accepted: its sky_color_keys are used, or the built-in palette without them.
   if (!sky_script_vm.include("sky.nut")) fatal("error in sky script");
 
-  sky_colors_func.bind(sky_script_vm.vm, "get_sky_colors");
+  bind_sky_script();
   eval_sky_colors(sky_cur_colors, light_dir);
   snap_sky();
 }
@@ -216,6 +324,7 @@
 void close_sky() {
   // The handle refers to an object inside the VM, so it goes before the VM closes.
   sky_colors_func.release();
+  sky_key_count = 0;
   sky_script_vm.close();
   release_vertex_buffer(sky_vb);
   release_index_buffer(sky_ib);
@@ -244,6 +353,7 @@
 
 void set_sky_name(const char* text) {
   std::snprintf(sky_name, sizeof(sky_name), "%s", text ? text : "");
+  load_sky_keys();  // the script may have other keys for this name
   eval_sky_colors(sky_cur_colors, light_dir);
   snap_sky();
 }
@@ -308,9 +418,9 @@
   if (!sky_script_vm.vm || !sky_script_vm.needsReload()) return;
   sky_script_vm.reload(false);  // a failed run is in the log; the sky goes on
   sky_error_shown = false;
-  // Running the script again defines a new function, so the handle must be looked up afresh before
-  // the colours are evaluated.
-  sky_colors_func.bind(sky_script_vm.vm, "get_sky_colors");
+  // Running the script again defines a new function or new keys, so they must be looked up afresh
+  // before the colours are evaluated.
+  bind_sky_script();
   eval_sky_colors(sky_cur_colors, light_dir);
   snap_sky();
 }
